The UTF-8 codec table in the text tests checks the decoders' results, but never calls `utf8_step` itself. Its lengths, its `valid` flag and its `surrogates` option should be checked directly on every row, so that a fault in the step is reported there.

The loop over the table compares whole results: `fs_decode` against `c.escaped`, `is_strict_utf8` against `c.strict`, and so on. `utf8_step` is the public function in the text header that the replacing, surrogate-passing and file-name decoders all take their steps from, but the test does not call it. A decoder that looks only at the code point would probably hide a wrong `valid` flag, and a wrong length would show up only as a garbled string from some decoder.

I want a small reader, `decode_by_steps`, that advances by `utf8_step` alone, collects each `cp`, and records whether each step was valid. The existing rows already hold what is needed: `c.replaced` for the default mode, `c.passed` with `surrogates` on, and `c.strict` for the flag in the default mode. A separate table of expected lengths would repeat the same knowledge, and lengths are already pinned by the strings, because a wrong one shifts every later step. With `surrogates` on there is no strict column to compare with, so I expect the flag to hold exactly when `c.passed` has no U+FFFD. That works as long as no row encodes a genuine U+FFFD, so a comment has to state it.

Take the bytes ED B8 B9. By default they give three invalid steps of length 1, so the reader returns three U+FFFD and the flag ends false. With `surrogates` they give one valid step of length 3 with the code point 0xDE39, and the flag stays true. Today neither the flag nor the length is looked at for these bytes. For E4 B8 followed by `x`, the first step must take two bytes; if it took one, B8 would produce a second U+FFFD and the comparison would fail.

Two faults need care in the reader itself. A length of 0 would make the loop endless, and a length past the end would go unnoticed on a cut sequence such as F0 9F 98, where a step of 4 bytes still ends the loop. The reader therefore reports a failure and stops when a length is 0 or exceeds the bytes left. The existing checks stay as they are, and the new ones carry `c.name`, so a failed comparison names its row.

@@ -8,6 +8,24 @@
 #include "core/walk.h"
 
 using namespace vesk::text;
+
+// Reads s by utf8_step alone; all_valid tells whether every step found a valid sequence. A length
+// of 0 or past the end fails the test and stops the loop, which could otherwise run for ever.
+static std::u32string decode_by_steps(std::string_view s, bool surrogates, bool& all_valid) {
+  std::u32string out;
+  all_valid = true;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i, surrogates);
+    if (step.len == 0 || step.len > s.size() - i) {
+      ADD_FAILURE() << "step of " << step.len << " bytes at " << i << " of " << s.size();
+      break;
+    }
+    out.push_back(step.cp);
+    all_valid = all_valid && step.valid;
+    i += step.len;
+  }
+  return out;
+}
 
 TEST(Text, Utf8RoundTripKeepsSurrogatesAndReplacesInvalidBytes) {
   // The string ends in a lone high surrogate, pushed as a raw value because C++ forbids naming a
@@ -117,6 +135,13 @@
     // fs_decode lives in the walk code, where it decodes file names.
     EXPECT_EQ(vesk::walk::fs_decode(c.bytes), c.escaped) << c.name;
     EXPECT_EQ(is_strict_utf8(c.bytes), c.strict) << c.name;
+    // The single step in both its modes. No row encodes U+FFFD itself, so with surrogates passed
+    // every step is valid exactly when the expected text holds no U+FFFD.
+    bool all_valid = false;
+    EXPECT_EQ(decode_by_steps(c.bytes, false, all_valid), c.replaced) << c.name;
+    EXPECT_EQ(all_valid, c.strict) << c.name;
+    EXPECT_EQ(decode_by_steps(c.bytes, true, all_valid), c.passed) << c.name;
+    EXPECT_EQ(all_valid, c.passed.find(U'\uFFFD') == std::u32string::npos) << c.name;
     // after every length of ASCII run, so the eight-byte road ends anywhere in the bytes
     for (size_t k = 1; k <= 9; ++k) {
       const std::string ascii(k, 'a');
